The diary window tests leave gaps around what happens to a record file's other lines. The file comment says new lines are stored under the pinned date, so adding under a date the user picks in the dialog goes untested. The delete test ends with an empty file, which would also pass if deleting wiped everything. Changing or deleting a listed line that has a date but no value has no test either. Please cover these cases, checking both the stored bytes and the listed rows, because a mistake here silently loses a user's measurements.

The diary window writes every change to the record file at once, so a mistake in adding, changing or deleting damages stored data immediately. The tests in this file are the place to pin down what the user finds in that file afterwards. I want to look at what the present checks would let through, and then close the gaps that concern lines the user did not mean to touch.

The first gap stands in the file comment. It says the date pinned in initTestCase is both what the add dialog offers and what new lines are stored under. That is a fair summary of tests that never pick another date, but it also means that nothing tells the date in the dialog apart from today. An entry dialog that ignored its date field and always wrote the current day would satisfy that description.

The second gap is in deleteRemovesEveryLine. It finishes by checking that the record file still exists and that its content equals an empty QByteArray. An empty result is right for the input of that test, but a delete that truncated the whole file would give the same empty result. The assertion proves that the chosen date's lines go, and says nothing about whether the lines of other dates survive.

The third gap concerns a line that holds a date text but no 0xFF byte. The header of the entry functions describes it: such a line is listed whole as its date, yet no line of the file carries that date, because SplitRecordLine treats a line without 0xFF as all value. Both WriteDayRecValue in change mode and DeleteDayRecValue are documented to report this and leave the file alone. That rule deserves a check through the real buttons, where the user meets it.

For adding, I write a data-driven test called addUnderChosenDate. The record file starts with 2002/08/01 holding 61 and 2002/09/01 holding 59, and the dialog's dtp is set to the row's date before the value 62 is entered. One row uses 2001/12/31 and the other 2003/01/01. The two dates fall before and after the stored lines, so the test covers both ends of the file, and neither date is the pinned 2002/08/23.

The years are deliberate. 2001/12/31 has a later month and day than both stored lines but an earlier year, so an order that looked only at month and day would put it last. 2003/01/01 is the mirror case and would wrongly come first. With 2001/12/31 the file must read 62, 61, 59 in its values, and with 2003/01/01 it must read 61, 59, 62. A dialog that stored today instead would leave 2002/08/23 between the two old lines and fail both rows.

I considered turning addInsertsInOrder itself into a data-driven test. That test also has to establish what the dialog offers before anything is typed, and running those checks once per date would add nothing. Keeping it as it is and adding a neighbour leaves each test with one clear subject, and no existing check has to be touched.

For deleting, deleteKeepsOtherDates begins with four lines: 2002/08/01 with 61, 2002/08/23 with 1, 2002/08/23 with 2, and 2002/09/01 with 59. It selects row 1, which is one of the two 08/23 lines, and clicks spdDelete. The expected file is the 08/01 and 09/01 lines alone, and the list must show the same two dates with the values 61 and 59. A delete that emptied the file passes the present final check, but fails here.

The stored lines in that test are already in ascending order. The contract of DeleteRecordLines says that it removes every line with the date text, and does not say whether it keeps an unsorted order. I therefore avoid an input whose expected result would rest on a promise the header does not make. The new test pins down which lines survive, which is the question that matters for lost data.

For the line without a value, lineWithoutValue runs once with spdChange and once with spdDelete. The file holds 2002/06/20 with no 0xFF, followed by 2002/08/01 with 61. Row 0 is the incomplete line, since the list is ascending by date text. In the change case the dialog must open once, because 2002/06/20 is a readable date, and the test enters 62 and clicks btnOK. In the delete case no dialog may open.

Both cases then expect the same outcome: exactly one message recorded by the prompt, the file's bytes equal to what was written at the start, and both dates still listed. If the change were written anyway, or the delete removed the wrong line, the byte comparison would catch it. I count the messages and do not compare their text, because the headers promise a report without giving its wording, and guessing the wording would make the test assert something I have no ground for.

The add and delete tests compare whole record files, and spelling these out as literals is clumsy. A digit directly after \xff would be read as part of the hexadecimal escape, so each literal has to be split there. I add a small helper, recordBytes, to the anonymous namespace. It joins each date and value with 0xFF and ends the line with CR LF, which is the format the record file header documents. The line without a value keeps its literal, because that format is exactly what it breaks.

The helper builds its bytes on its own and does not go through AddRecordLine or SaveRecordLines. If it used the program's writer, a fault in the separator or the line end would appear on both sides of the comparison and cancel out. Comparing the list through column as well as the file matters for a similar reason: the window might write correctly and still show stale rows, or show the right rows over a damaged file.

Finally, the file comment has to follow, since new lines are no longer always stored under the pinned date. It should say that this holds unless a test enters another date. Beyond that, the new slots need their declarations in TestDayRec. No include is needed, because QDate, QStringList and the widgets involved are already in use in this file, and the program itself does not change.

@@ -6,7 +6,7 @@
  * item's lines into the "data" model shown by lsvData. ScriptedWindowPrompt records every message
  * asked and answers message boxes, file dialogs and the modal entry dialog, so answerWith must be
  * set before clicking a button that opens TfrmDayRec. The date pinned in initTestCase is what the
- * add dialog offers and what new lines are stored under.
+ * add dialog offers, and new lines are stored under it unless a test enters another date.
  */
 #include "common/platform.h"
 #include "common/sjis.h"
@@ -73,6 +73,14 @@
     return out;
 }
 
+// The bytes of a record file whose line i holds dates[i] and values[i].
+QByteArray recordBytes(const QStringList &dates, const QStringList &values) {
+    QByteArray out;
+    for (int i = 0; i < dates.size(); ++i)
+        out += dates[i].toLatin1() + '\xff' + values[i].toLatin1() + "\r\n";
+    return out;
+}
+
 } // namespace
 
 class TestDayRec : public QObject {
@@ -84,6 +92,8 @@
     void itemFromSettingsList();
     void itemNameEndingInBracket();
     void addInsertsInOrder();
+    void addUnderChosenDate_data();
+    void addUnderChosenDate();
     void overwrite_data();
     void overwrite();
     void emptyValueKeepsDialog();
@@ -92,6 +102,9 @@
     void doubleClick_data();
     void doubleClick();
     void deleteRemovesEveryLine();
+    void deleteKeepsOtherDates();
+    void lineWithoutValue_data();
+    void lineWithoutValue();
     void range_data();
     void range();
     void csvHoldsEveryValue();
@@ -267,6 +280,43 @@
     QVERIFY(prompt.asked.isEmpty());
 }
 
+void TestDayRec::addUnderChosenDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("values");
+    // Month and day alone would put each of these dates at the wrong end of the file.
+    QTest::newRow("before") << QDate(2001, 12, 31)
+                            << QStringList{"2001/12/31", "2002/08/01", "2002/09/01"}
+                            << QStringList{"62", "61", "59"};
+    QTest::newRow("after") << QDate(2003, 1, 1)
+                           << QStringList{"2002/08/01", "2002/09/01", "2003/01/01"}
+                           << QStringList{"61", "59", "62"};
+}
+
+void TestDayRec::addUnderChosenDate() {
+    QFETCH(QDate, date);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, values);
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("setting/graph.dat"), itemList());
+    folder.write(QStringLiteral("record/体重.dat"),
+                 recordBytes({"2002/08/01", "2002/09/01"}, {"61", "59"}));
+    TDayRec window;
+    test::child<QListWidget>(&window, "lstItems")->setCurrentRow(0);
+    answerWith(prompt, [date](TfrmDayRec &d) {
+        test::child<QDateEdit>(&d, "dtp")->setDate(date);
+        test::child<QLineEdit>(&d, "txtValue")->setText(QStringLiteral("62"));
+        test::child<QPushButton>(&d, "btnOK")->click();
+    });
+    test::child<QPushButton>(&window, "spdAdd")->click();
+    // The line is stored under the date entered, not under today's, and in its place by date.
+    QCOMPARE(folder.read(QStringLiteral("record/体重.dat")), recordBytes(dates, values));
+    QCOMPARE(column(window, 0), dates);
+    QCOMPARE(column(window, 1), values);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 void TestDayRec::overwrite_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
@@ -436,6 +486,63 @@
     QCOMPARE(folder.read(QStringLiteral("record/体重.dat")), QByteArray());
 }
 
+void TestDayRec::deleteKeepsOtherDates() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    folder.write(QStringLiteral("setting/graph.dat"), itemList());
+    // Both 08/23 lines go, while the lines before and after them stay.
+    folder.write(QStringLiteral("record/体重.dat"),
+                 recordBytes({"2002/08/01", "2002/08/23", "2002/08/23", "2002/09/01"},
+                             {"61", "1", "2", "59"}));
+    TDayRec window;
+    test::child<QListWidget>(&window, "lstItems")->setCurrentRow(0);
+    test::child<QTreeView>(&window, "lsvData")
+        ->setCurrentIndex(test::child<ListTableModel>(&window, "data")->index(1, 0));
+    test::child<QPushButton>(&window, "spdDelete")->click();
+    QVERIFY(prompt.asked.isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("record/体重.dat")),
+             recordBytes({"2002/08/01", "2002/09/01"}, {"61", "59"}));
+    QCOMPARE(column(window, 0), (QStringList{"2002/08/01", "2002/09/01"}));
+    QCOMPARE(column(window, 1), (QStringList{"61", "59"}));
+}
+
+void TestDayRec::lineWithoutValue_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("change") << QByteArray("spdChange") << 1;
+    QTest::newRow("delete") << QByteArray("spdDelete") << 0;
+}
+
+void TestDayRec::lineWithoutValue() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, dialogs);
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    // The 06/20 line has no 0xFF: it is listed as a date, but no line of the file carries that
+    // date, so changing or deleting it is reported and writes nothing.
+    const QByteArray stored = "2002/06/20\r\n2002/08/01\xff"
+                              "61\r\n";
+    folder.write(QStringLiteral("setting/graph.dat"), itemList());
+    folder.write(QStringLiteral("record/体重.dat"), stored);
+    TDayRec window;
+    test::child<QListWidget>(&window, "lstItems")->setCurrentRow(0);
+    test::child<QTreeView>(&window, "lsvData")
+        ->setCurrentIndex(test::child<ListTableModel>(&window, "data")->index(0, 0));
+    int shown = 0;
+    answerWith(
+        prompt,
+        [](TfrmDayRec &d) {
+            test::child<QLineEdit>(&d, "txtValue")->setText(QStringLiteral("62"));
+            test::child<QPushButton>(&d, "btnOK")->click();
+        },
+        &shown);
+    test::child<QPushButton>(&window, button.constData())->click();
+    QCOMPARE(shown, dialogs);
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(folder.read(QStringLiteral("record/体重.dat")), stored);
+    QCOMPARE(column(window, 0), (QStringList{"2002/06/20", "2002/08/01"}));
+}
+
 void TestDayRec::range_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
